The tests for the calibrate, measure and repeatability verbs mostly look at exit codes and the shape of the output. A measurement whose reflectances are wrong passes as long as there are 31 of them. The logbook's verdict, threshold and formula are not checked either, and neither is whether a series' stated spread follows from its own readings. Please compare printed reflectances with what the simulated instrument reports, for the white specimen and a red one. Check the logbook records and the recomputed spread, also under a saved CIEDE2000 formula. Confirm that a failed zero step sends no white calibration.

These tests run the verbs against a simulated instrument in a temporary home, so the true answer to most questions is within reach: the simulator knows what it reports, the result file holds every reading, and the logbook holds the record. The present checks use little of that. They confirm that a run ended with the right code and printed the right words, but a run can do both and still print or keep wrong numbers.

The measure test shows this best. For each angle it asks only that `angle` is the expected one, that `reflectancePercent` has 31 entries, that `L` is above 90 and that `sdL` is zero. `L` is a separate field of the JSON, so an array of 31 zeros beside an `L` of 95 passes today. So does an array belonging to another angle. A fault in scaling or in the order of the points would go unnoticed.

`Simulator` already offers `expectedReading`, which gives the noise-free reflectances that a named instrument would report, and the header says its purpose is to let tests predict readings. I compare every printed point with it through `expectReflectances`. With an expected value of, say, 88.42, a printed 0 passes the present check and fails the new one, while 88.42 passes both. The helper still requires exactly 31 entries before it looks at any of them.

I allow 0.01 on each point instead of asking for equal doubles. The instrument probably sends its readings as text with a limited number of decimals, so the printed number may be a rounded form of the simulator's own double. A hundredth of a percent leaves room for rounding to two decimals but is still far too tight for a swapped angle or a wrong scale to slip through on a specimen whose spectrum has any shape.

The white specimen is a weak witness for the order of the points, because a white spectrum is nearly flat. I therefore add a case with the red specimen. It makes the same comparison and also asks that the last point, at the long-wave end, is higher than the first. If the wavelengths were printed backwards, the white run might still come close, but the red one could not.

The repeatability test has a similar gap on the logbook's side. It sees `verdict FAILED` and `largest dE00 0.00` in the output, but not what is kept. I read the records straight after the passing and the failing run and expect two, newest first. The first has `passed` false, threshold 0.0 and formula `dE00`; the second has `passed` true, a threshold above zero and formula `dE*ab`. The threshold of the passing run must be above zero because a difference of 0 is not below a threshold of 0.00. I also check that each record names at least one file and that those files exist, since a record is only useful for an audit if what it points to is there.

At the end of the same test the logbook is only required not to be empty and to have the grey tile's record in front, and that holds even if runs that could not measure had left records behind. Exactly three records must be there: the passed check, the failed check and the one for the grey tile. The exact count implies the old condition and also shows that the runs ending in code 2 recorded nothing.

Three tests open the logbook by hand with the same two statements. I put that into `recordsKept`, which also requires that the logbook is open and that the read did not fail. `records()` returns an empty list when the logbook cannot be read, so without these two conditions an unreadable logbook would look like one that holds too few records. I use the helper only after runs that leave a record, so it does not depend on how a logbook is first created.

In the calibration test, the run with the `UZC` fault is checked for its exit code and its message, but not for what it sends. Only two calibrations end up on record over three runs, which indicates that the white step does not run after a failed zero step. I make that explicit by reading the commands of that run alone, expecting `UZC` among them and no `CAL`. I do not pin the whole sequence there, because the white-only run just below already compares the commands of connecting exactly.

The test over many readings compares the printed, written and recorded spreads with each other. If all three copy the same wrong figure, they agree and the test passes. The file also holds every reading's L*, a*, b*, so I compute the spread again with `spreadOf` and compare the mean, the standard deviations, `mcdm` and `largest` with the file's summary. I also check the file's serial, type, number of readings and formula, and the record's kind, readings, handling and specimen, as well as the absence of a verdict, which an extended check does not have.

The tolerance for the recomputed spread has to be wider than the 1e-6 used between the file and the printed value. The readings are stored with six decimals, so each coordinate may be off by 0.0000005, and rounding the readings as well as the summary can add up to slightly more than 1e-6 in a distance. I use 1e-5. For a specimen read with noise 0.05, that is still far below the size of the spreads, so a wrong formula or a divisor of n instead of n - 1 would show.

A second series runs with `DE00` saved. The present series runs in a fresh home and so covers only the default label `dE*ab`. With the setting saved, the JSON, the file and the record must all say `dE00`, and the figures must match a recomputation with `DeltaEFormula::Ciede2000`. Checking the label alone would not be enough, since a program could print the saved name above CIE 1976 distances. The noisy red instrument is needed by both series, so its options move into one function, and the comment explaining the noise goes with them.

The test for a refused `CPR` reply says that the check goes on, but it stops at the third command, which is `IDR`. I add that `MES` is sent and that one record with `passed` true is kept. Exit code 0 already implies a passing verdict, so this asks for nothing beyond what the run claims about itself.

None of this needs a change in the program or in the support code. Everything I call is either declared in headers that the tests already rely on or comes from the standard library. Comparing the output with a stored text file was the other option, but it would break on every harmless wording change and would not explain why a number is right. Comparing with the simulator, the readings and the record does explain it. What still has to be confirmed is that the stricter checks hold when the suite is run, above all the 0.01 tolerance on the reflectances.

@@ -9,8 +9,13 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/app/logbook.h"
 #include "core/app/profile_store.h"
+#include "core/colour/spread.h"
 #include "core/files/extended_repeatability_file.h"
 #include "platform/app/locale_format.h"
 #include "platform/app/qt_profile_store.h"
@@ -23,6 +28,62 @@
 namespace {
 
 using test::CliRun;
+
+// The serial every simulated instrument of these tests identifies itself with.
+constexpr const char* kSimulatedSerial = "L70S-000001";
+
+// The instrument's records in the logbook of the current temporary home, newest first. A logbook
+// that cannot be read gives no records, so that is told apart from one that holds none.
+std::vector<CheckRecord> recordsKept() {
+    SqlLogbook logbook(logbookPath());
+    EXPECT_TRUE(logbook.isOpen()) << logbook.why();
+    const std::vector<CheckRecord> records = logbook.records(kSimulatedSerial);
+    EXPECT_FALSE(logbook.readFailed()) << logbook.why();
+    return records;
+}
+
+// A type-53 instrument on a red specimen. With noise added, the readings differ, so every spread
+// of a series is above zero.
+sim::Options noisyRedTile() {
+    sim::Options options = test::oneInstrument("53", kSimulatedSerial, "red");
+    options.instruments[0].noise = 0.05;
+    return options;
+}
+
+// The result file of a series, read back with the user's number format.
+FileRead<ExtendedReport> readBack(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return readExtendedFile(text, userNumberFormat());
+}
+
+// The spread a result file states is the spread of the readings in the same file. Both are kept
+// with six decimals, so the tolerance is a little wider than one rounding.
+void expectSpreadOfItsReadings(const ExtendedReport& report, DeltaEFormula formula) {
+    ASSERT_EQ(report.lab.size(), static_cast<std::size_t>(report.readings));
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("angle " + std::to_string(kAngleDegrees[a]));
+        std::vector<LabTriple> readings;
+        for (const ReadingLab& reading : report.lab) readings.push_back(reading[a]);
+        const AngleSpread again = spreadOf(readings, formula);
+        const AngleSpread& stated = report.spread[a];
+        EXPECT_NEAR(stated.mcdm, again.mcdm, 1e-5);
+        EXPECT_NEAR(stated.largest, again.largest, 1e-5);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(stated.mean[c], again.mean[c], 1e-5);
+            EXPECT_NEAR(stated.sd[c], again.sd[c], 1e-5);
+        }
+    }
+}
+
+// One angle of a measurement's JSON holds the 31 reflectances the simulated instrument says it
+// reports, to the hundredth of a percent.
+void expectReflectances(const QJsonObject& angle, const std::array<double, 31>& expected) {
+    const QJsonArray printed = angle.value("reflectancePercent").toArray();
+    ASSERT_EQ(printed.size(), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_NEAR(printed.at(i).toDouble(), expected[i], 0.01) << "point " << i;
+}
 
 // Each test gets a fresh temporary home and its own simulated type-53 instrument, so settings,
 // result files and the logbook start empty, and the command log of `sim` holds only what this test
@@ -70,9 +131,14 @@
     // The fault stays on UZC for the later runs too, which is why the third run has to skip the
     // zero step to pass.
     ASSERT_EQ(sim.control("fault UZC reply=OK02"), "ok");
+    const std::size_t beforeFailure = sim.received().size();
     r = run({"calibrate"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("zero calibration: OK02"), std::string::npos) << r.err;
+    // The failed zero step ends the run: the white calibration is not sent.
+    const std::vector<std::string> stopped = commandsFrom(beforeFailure);
+    EXPECT_NE(std::count(stopped.begin(), stopped.end(), "UZC"), 0);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "CAL"), 0);
     // The count taken here makes commandsFrom(before) list only the commands of the white-only
     // run.
     const std::size_t before = sim.received().size();
@@ -83,10 +149,7 @@
               (std::vector<std::string>{"IDR", "CPR", "CPS", "USR", "USS", "CAL"}));
     // The two white calibrations the instrument confirmed are in the logbook, the failed
     // one is not.
-    SqlLogbook logbook(logbookPath());
-    // The logbook is written in the temporary home; the key is the identification the fixture's
-    // simulator reports.
-    const std::vector<CheckRecord> records = logbook.records("L70S-000001");
+    const std::vector<CheckRecord> records = recordsKept();
     EXPECT_EQ(records.size(), 2u);
     for (const CheckRecord& c : records) EXPECT_EQ(c.kind, RecordKind::Calibration);
 }
@@ -116,6 +179,23 @@
     EXPECT_NE(r.out.find("verdict FAILED"), std::string::npos);
     EXPECT_NE(r.out.find("largest dE00 0.00"), std::string::npos) << r.out;
 
+    // Both checks are on record, the newest first, each with the verdict it was given and the
+    // threshold and formula it was judged by.
+    const std::vector<CheckRecord> judged = recordsKept();
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].passed, std::optional<bool>(false));
+    EXPECT_EQ(judged[0].threshold, 0.0);
+    EXPECT_EQ(judged[0].formula, "dE00");
+    EXPECT_EQ(judged[1].passed, std::optional<bool>(true));
+    EXPECT_GT(judged[1].threshold, 0.0);  // a difference of 0 passed, so it was below it
+    EXPECT_EQ(judged[1].formula, "dE*ab");
+    for (const CheckRecord& c : judged) {
+        EXPECT_EQ(c.kind, RecordKind::Repeatability);
+        EXPECT_FALSE(c.files.empty());
+        for (const std::string& file : c.files)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
     // An identification reply the program does not accept stops the check before any measurement,
     // and the exit code is 2.
     ASSERT_EQ(sim.control("fault IDR reply=OK00,99"), "ok");
@@ -131,12 +211,11 @@
     // repeatability chooses checks by that name.
     ASSERT_EQ(sim.control("clear"), "ok");
     r = run({"repeatability", "--specimen", "grey tile"});
-    // A verdict of 0 or 1 is accepted, since only the specimen name written to the logbook is
-    // checked.
+    // A verdict of 0 or 1 is accepted, since only what was written to the logbook is checked.
     ASSERT_NE(r.exitCode, 2) << r.err;
-    SqlLogbook logbook(logbookPath());
-    const std::vector<CheckRecord> records = logbook.records("L70S-000001");
-    ASSERT_FALSE(records.empty());
+    const std::vector<CheckRecord> records = recordsKept();
+    // The passed check, the failed one and this one: the runs that ended with 2 left nothing.
+    ASSERT_EQ(records.size(), 3u);
     // The test expects the front record to be this last check, not one of the earlier runs in the
     // same home.
     EXPECT_EQ(records.front().specimen, "grey tile");
@@ -146,10 +225,7 @@
 // all tell the same spread.
 TEST(ExtendedRepeatabilityCli, ReadingsPrintedWrittenAndRecordedAgree) {
     test::TempHome home;
-    sim::Options options = test::oneInstrument("53", "L70S-000001", "red");
-    // With noise added, the readings differ, so every spread compared below is above zero.
-    options.instruments[0].noise = 0.05;
-    test::SimInstrument sim(options);
+    test::SimInstrument sim(noisyRedTile());
     const QString port = QString::fromStdString(sim.port());
     // Nine readings are refused before anything is measured.
     CliRun r = test::runCli({"repeatability", "--port", port, "--readings", "9"});
@@ -174,16 +250,23 @@
     const QJsonArray angles = json["angles"].toArray();
     ASSERT_EQ(angles.size(), 3);
     const std::string file = json["resultFile"].toString().toStdString();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The file is read back with the user's number format.
-    const FileRead<ExtendedReport> back = readExtendedFile(text, userNumberFormat());
+    const FileRead<ExtendedReport> back = readBack(file);
     ASSERT_TRUE(back.contents) << back.problem;
+    EXPECT_EQ(back.contents->serial, kSimulatedSerial);
+    EXPECT_EQ(back.contents->instrumentType, "53");
+    EXPECT_EQ(back.contents->readings, 10);
+    EXPECT_EQ(back.contents->formula, "dE*ab");
     EXPECT_TRUE(back.contents->handling);
     EXPECT_EQ(back.contents->specimen, "Red tile");
-    SqlLogbook logbook(logbookPath());
-    const std::vector<CheckRecord> records = logbook.records("L70S-000001");
+    // Three copies of one wrong figure would agree below, so the figure itself is checked here.
+    expectSpreadOfItsReadings(*back.contents, DeltaEFormula::Cie76);
+    const std::vector<CheckRecord> records = recordsKept();
     ASSERT_EQ(records.size(), 1u);  // the stopped series left nothing
+    EXPECT_EQ(records[0].kind, RecordKind::ExtendedRepeatability);
+    EXPECT_EQ(records[0].readings, 10);
+    EXPECT_TRUE(records[0].handling);
+    EXPECT_EQ(records[0].specimen, "Red tile");
+    EXPECT_FALSE(records[0].passed.has_value());  // a series is not judged
     EXPECT_EQ(records[0].files, std::vector<std::string>{file});
     for (int a = 0; a < 3; ++a) {
         const QJsonObject angle = angles[a].toObject();
@@ -205,7 +288,31 @@
             // to 4 ULPs is allowed, unlike the file.
             EXPECT_DOUBLE_EQ(recorded, printed);
         }
-    }
+        // The record's colour is the mean of the readings.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.lab[c], s.mean[c], 1e-6);
+    }
+}
+
+// The saved formula gives a series its label and its figures alike: the label alone could stand
+// above differences of the default formula.
+TEST(ExtendedRepeatabilityCli, TheSpreadIsStatedInTheSavedFormula) {
+    test::TempHome home;
+    test::SimInstrument sim(noisyRedTile());
+    QtProfileStore profile;
+    profile.write(key::kDeltaEFormula, "DE00");
+    const QString port = QString::fromStdString(sim.port());
+    const CliRun r = test::runCli({"repeatability", "--port", port, "--readings", "10",
+                                   "--handling", "--yes", "--specimen", "Red tile", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(json["formula"].toString(), "dE00");
+    const FileRead<ExtendedReport> back = readBack(json["resultFile"].toString().toStdString());
+    ASSERT_TRUE(back.contents) << back.problem;
+    EXPECT_EQ(back.contents->formula, "dE00");
+    expectSpreadOfItsReadings(*back.contents, DeltaEFormula::Ciede2000);
+    const std::vector<CheckRecord> records = recordsKept();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].formula, "dE00");
 }
 
 TEST_F(MeasureCli, AFailedSettingsResetIsToldAndTheCheckGoesOn) {
@@ -218,6 +325,11 @@
     const std::vector<std::string> sent = commandsFrom(0);
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[2], "IDR");  // nothing more of the reset after the refused CPR
+    // The check that goes on is a whole one: it measures, and its verdict is on record.
+    EXPECT_NE(std::count(sent.begin(), sent.end(), "MES"), 0);
+    const std::vector<CheckRecord> records = recordsKept();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].passed, std::optional<bool>(true));
 }
 
 TEST_F(MeasureCli, RepeatabilityFailsWhenTheResultFileCannotBeWritten) {
@@ -294,7 +406,7 @@
     for (int a = 0; a < 3; ++a) {
         const QJsonObject angle = angles.at(a).toObject();
         EXPECT_EQ(angle.value("angle").toInt(), (std::array<int, 3>{25, 45, 75}[a]));
-        EXPECT_EQ(angle.value("reflectancePercent").toArray().size(), 31);
+        expectReflectances(angle, sim.simulator().expectedReading("A")[a]);
         EXPECT_GT(angle.value("L").toDouble(), 90.0);  // the white specimen
         // The fixture's instrument gives two identical readings here, so the deviation over the
         // two-reading average is exactly zero.
@@ -306,5 +418,24 @@
     EXPECT_NE(r.out.find("L*"), std::string::npos);
 }
 
+// A white spectrum is nearly flat and says little about the order of its points; a red one rises
+// towards the long waves.
+TEST(MeasureSpecimenCli, ARedSpecimenIsPrintedAsTheInstrumentReadsIt) {
+    test::TempHome home;
+    test::SimInstrument sim("53", kSimulatedSerial, "red");
+    const QString port = QString::fromStdString(sim.port());
+    const CliRun r = test::runCli({"measure", "--port", port, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonArray angles = root.value("angles").toArray();
+    ASSERT_EQ(angles.size(), 3);
+    for (int a = 0; a < 3; ++a) {
+        const QJsonObject angle = angles.at(a).toObject();
+        expectReflectances(angle, sim.simulator().expectedReading("A")[a]);
+        const QJsonArray printed = angle.value("reflectancePercent").toArray();
+        EXPECT_GT(printed.at(30).toDouble(), printed.at(0).toDouble());
+    }
+}
+
 }  // namespace
 }  // namespace qv
